bench-audio-latency reduces a whole run to a few summary numbers. A click that never reaches the speaker leaves no trace in them, and nothing shows whether the delay settles, drifts or jumps during the run. Please add a `--list` option that also prints every click in the order sent: when it was sent, its latency or the fact that it was not heard, and whether it fell in the warm-up that the percentiles leave out. The listing should appear even when no latency was measured. Without `--list`, the output should stay as it is.

The benchmark keeps very little about an individual click. The feeding loop stores the send time in `last_click` and sets `click_pending`, and the output tap appends a number to `latencies` when it detects an onset. At the end `latencies` is copied into `sorted` and sorted, so even the order in which the values arrived is gone. What is left is enough for the count, the percentiles, the minimum and the maximum, but not for following the delay through the run.

The larger loss is the click that is not heard. When the next click is fed, `last_click` is overwritten and `click_pending` is set to true again, whether or not the previous click was ever matched. No counter or entry records that. Warm-up clicks disappear in a similar way: the tap clears `click_pending` for them but stores nothing, because their send time is not more than 3000 ms after `start`.

Take a click sent 3.251 s after `start` and heard 142.3 ms later, followed by one sent at 3.751 s that never arrives. Under the present code `latencies` receives 142.3 for the first, and the second vanishes as soon as a third click is fed. With `--list` the first gives a line with 3.251 s and 142.3 ms, and the second gives a line with 3.751 s and "not heard before the next click". The percentiles see the same single value, 142.3, in both versions.

To print that, I need one record per click instead of three loose variables. A small `click_record` holds the send time, a `heard` flag and the latency, and a vector of them replaces `last_click`, `click_pending` and `latencies`. The pending state then follows from the data: a click is pending when it is the last record and its `heard` is still false. I prefer this to keeping the old variables and adding a second list beside them, because two descriptions of the same click could disagree.

Printing from the tap as each onset is detected would be less code, but I reject it. The tap runs on the speaker's thread, and writing to the terminal there could disturb the very timing that is being measured. It also could not report a click that stays silent, since no onset fires for it. Printing once from a copy, after the encoder is closed, avoids both problems.

The matching rule stays the same. An onset belongs to the most recent click, and only the first onset after that click counts. This means a click delayed past the next one is not matched to its own onset, and its onset is credited to the later click. That is why the text says "not heard before the next click" rather than "lost": it states exactly what the program knows. A run with such delays shows up in the listing as an unheard click followed by a suspiciously short latency.

The last click needs its own wording. No further click follows it, and the records are copied right after `velsample_encode_close`, so it may still be on its way through the buffers when the run ends. Calling it lost would be wrong, so an unheard last record is printed as "not heard by the end of the run". I do not want to extend the run to wait for it, because that would change which clicks enter the percentiles.

The warm-up filter moves from the tap to the place where the percentiles are built. Today a latency is stored only when `ms_since(start, last_click) > 3000`. The new helper `in_warmup` returns true for `<= warmup_ms` with `warmup_ms` at 3000, and only heard clicks outside the warm-up go into `sorted`. A click sent at exactly 3000 ms is left out in both versions. The listing shows warm-up clicks too and marks them, which is useful because the jitter buffer holds 20 packets before the first one plays, so the early clicks are the ones where the delay is still settling.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, so the final argument is never examined as a flag. That suits `--seconds`, which needs a value, but a lone `--list` would be ignored, and so would `--list` after `--seconds 30`. The loop therefore has to visit every argument, with the bound check moved into the `--seconds` condition. A trailing `--seconds` without a value still leaves 20, and `--seconds` followed by a word still gives `atoi` 0 and hence 5.

The locking keeps its shape. The tap updates the last record under the mutex, and the feeding loop appends under the same mutex. Growth of the vector moves from the tap to the feeding loop, so the tap no longer allocates, although it can wait briefly if an onset coincides with that growth. I create the record first and read the clock afterwards, so an allocation is not counted in the latency. The clock is still read before the block is fed, so encoding time counts as it does now.

The listing is printed before the check for an empty `sorted`. If no latency was measured, the listing is most valuable, because it separates a run where every click went missing from one where only warm-up clicks came through. The existing branch for that case then runs unchanged after it.

This is a timing program, so a test should pin relations rather than values. With `--list`, the lines that carry a latency and no warm-up mark should be as many as the values in `sorted`, and the smallest and largest of them should be its first and last elements. Send times should increase down the listing, and only the final line may use the end-of-run wording. A run without `--list` should print no per-click lines. Both `--list --seconds 5` and `--seconds 5 --list` should be accepted.

@@ -3,8 +3,11 @@
 // datagrams, the MCU's mixer and the listener's jitter buffer and player; the time is taken again
 // when the click reaches the speaker's callback. Prints p50 / p99.
 //
-//   bench-audio-latency [--seconds N]   (default 20; SDL's dummy output unless
-//                                        SDL_AUDIODRIVER says otherwise)
+//   bench-audio-latency [--seconds N] [--list]
+//
+// --seconds is 20 by default. --list also prints every click in the order sent, with its latency
+// or the fact that it was not heard. The sound goes to SDL's dummy output unless SDL_AUDIODRIVER
+// says otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,38 @@
   return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
+// Clicks sent this soon after the start are warm-up and stay out of the percentiles.
+constexpr double warmup_ms = 3000;
+
+// One click of the run.
+struct click_record {
+  clock_type::time_point sent;
+  // Both are set by the output tap when the click's onset reaches the speaker.
+  bool heard = false;
+  double latency_ms = 0;
+};
+
+bool in_warmup(const click_record& click, clock_type::time_point start) {
+  return ms_since(start, click.sent) <= warmup_ms;
+}
+
+// Prints one line per click. An onset is matched to the latest click only, so a click is given up
+// when the next one is sent; the last click may still be on its way when the run ends.
+void print_clicks(const std::vector<click_record>& clicks, clock_type::time_point start) {
+  std::printf("clicks in the order sent (seconds from the start, latency):\n");
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const click_record& click = clicks[i];
+    std::printf("  %8.3f s  ", ms_since(start, click.sent) / 1000);
+    if (click.heard)
+      std::printf("%.1f ms", click.latency_ms);
+    else if (i + 1 < clicks.size())
+      std::printf("not heard before the next click");
+    else
+      std::printf("not heard by the end of the run");
+    std::printf("%s\n", in_warmup(click, start) ? "  (warm-up)" : "");
+  }
+}
+
 struct sender {
   audio_rtp_packetizer packetizer{1};
   bench_audio::udp_link* link = nullptr;
@@ -51,11 +86,16 @@
 
 int main(int argc, char** argv) {
   int seconds = 20;
-  // A flag counts only when a value follows it. A non-numeric value gives atoi 0, which becomes
+  bool list = false;
+  // --seconds counts only when a value follows it. A non-numeric value gives atoi 0, which becomes
   // the minimum of 5 seconds.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds")
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--seconds" && i + 1 < argc)
       seconds = std::max(5, std::atoi(argv[i + 1]));
+    else if (flag == "--list")
+      list = true;
+  }
   // The last argument, 0, keeps an SDL_AUDIODRIVER that is already set.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -76,15 +116,13 @@
   }
 
   std::mutex mutex;
-  clock_type::time_point last_click{};
-  bool click_pending = false;
-  std::vector<double> latencies;
+  // Every click sent so far, the latest at the back.
+  std::vector<click_record> clicks;
   const auto start = clock_type::now();
   long quiet = 0;
   std::atomic<long> tapped{0};
   std::atomic<int> loudest{0};
-  // The tap shares last_click, click_pending and latencies with the feeding loop below, always
-  // under the mutex.
+  // The tap shares clicks with the feeding loop below, always under the mutex.
   player->set_output_tap([&](const int16_t* samples, unsigned frames) {
     const auto now = clock_type::now();
     tapped += frames;
@@ -98,11 +136,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Offset of sample i within the callback's block. For example, i = 480 gives 10000 µs.
         const auto heard = now + std::chrono::microseconds(i * 1000000LL / 48000);
-        // Clicks in the first 3 s are dropped as warm-up. click_pending pairs each onset with at
-        // most one click.
-        if (click_pending && ms_since(start, last_click) > 3000)
-          latencies.push_back(ms_since(last_click, heard));
-        click_pending = false;
+        // An onset belongs to the latest click, and only the first onset after that click counts.
+        if (!clicks.empty() && !clicks.back().heard) {
+          clicks.back().heard = true;
+          clicks.back().latency_ms = ms_since(clicks.back().sent, heard);
+        }
         quiet = 0;
       }
       // quiet counts consecutive samples at or below the threshold.
@@ -137,8 +175,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       // The timestamp is taken before the block is fed, so the encoding time counts toward the
       // latency.
-      last_click = clock_type::now();
-      click_pending = true;
+      clicks.emplace_back();
+      clicks.back().sent = clock_type::now();
     }
     velsample_encode_feed(encoder, block.data(), 480);
     next += std::chrono::milliseconds(10);
@@ -148,12 +186,18 @@
   }
   velsample_encode_close(encoder);
 
-  std::vector<double> sorted;
+  std::vector<click_record> sent;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Copied under the lock because the tap may still be running.
-    sorted = latencies;
-  }
+    sent = clicks;
+  }
+  if (list)
+    print_clicks(sent, start);
+  std::vector<double> sorted;
+  for (const click_record& click : sent)
+    if (click.heard && !in_warmup(click, start))
+      sorted.push_back(click.latency_ms);
   std::sort(sorted.begin(), sorted.end());
   if (sorted.empty()) {
     // With no click heard, the frame count and peak level show whether any audio was played at
